On a non-English installation Brelvin's own windows appear in the user's language, but texts that Qt supplies itself, such as the labels in Qt's own folder chooser, stay in English. The result is a settings session in two languages, which is confusing exactly where the user picks a folder.

When the desktop interface creates the Qt application, Qt's own texts should follow the resource library's language, as far as the installed Qt has a translation for it. The debug output should say whether one was found. English, the layout direction and an application that already existed stay as they are.

The constructor of QtUi takes two things from the resource library when it prepares the application: the window icon and, through IsRightToLeft, the layout direction. The language itself is never passed on to Qt. Brelvin's own windows do not need that, because their captions come from the dialog templates and strings of the resource library. Qt, however, also has texts of its own, and it looks those up through the translators installed on the application.

No translator is installed when the application is created, so Qt falls back to its source texts, which are English. The most noticeable place is probably the folder chooser of the settings dialog, which I expect to be Qt's file dialog by default; that still has to be checked. A right-to-left language makes the mismatch odder, because the layout is mirrored while the labels that Qt supplies remain English.

The information I need is already available. ResourceLibrary has LanguageCode, and the C interface of the resource libraries documents its values as codes such as "enus" and "zhcn". These are two letters of language and two letters of country with nothing between them. QLocale documents a different form, with a lowercase language, an underscore and an uppercase country, so the code cannot simply be handed over.

QtLocaleName does that conversion. For "zhcn" it returns "zh_CN", and for "enus" it returns "en_US". It only splits codes of exactly four characters. Anything else goes to QLocale unchanged, and a name that QLocale cannot read yields the C locale. InstallQtTexts treats that case as having no language to translate to, so an empty or strange code leaves the application as it is now.

The obvious alternative is to use the system locale and skip the conversion. That would be wrong here, because the resource library decides which language the user sees, and it need not match the locale of the desktop session. Two sources for one decision could again produce a window in two languages. Calling QLocale::setDefault as well is tempting, but it would also change how numbers are formatted, and that has nothing to do with the missing translations.

With "zhcn", the present constructor creates the application and sets the name, icon and direction, and the text of a Qt button stays in English. With the new lines, the locale is zh_CN and QTranslator looks for the qtbase catalogue of that locale in Qt's translations directory. If it finds one, the translator is installed before any window of this interface exists, and a Qt button then shows its Chinese text. With "enus", InstallQtTexts returns before it creates a translator, because Qt's source texts are already English.

I try two catalogue names. Recent Qt versions keep the texts of the widgets in qtbase, while some languages probably have only the older catalogue called qt. The order matters, because qtbase is the more specific one and should win when both exist. The overload of QTranslator::load that takes a QLocale also falls back from a country to its language, so a code such as "esmx" can use a general Spanish catalogue without a table of mine.

The translations directory comes from QLibraryInfo, since that is where the Qt in use keeps its catalogues. The function for this is called path in Qt 6 and location in Qt 5. Nothing in these lines tells me which major version the program builds with, so QtTextsDirectory selects the right call with QT_VERSION and avoids a deprecated one on Qt 6.

Lifetime needs some care, because an installed translator has to exist for as long as the application uses it. I make it a child of the QApplication, which then deletes it, so QtUi needs no further member. Until installation succeeds, a unique_ptr holds it, so a failed search leaves nothing attached to the application. If the unique_ptr deletes the translator first, QObject removes it from its parent's children, so there is no double deletion.

The call belongs inside the branch that creates app_. The comment there says that an existing application is used and left to its owner, and that owner may have installed translators of its own. A translator installed later takes precedence in Qt, so installing mine there would override that choice. It would also stay behind after QtUi is gone, and a second QtUi on the same application would add another one.

The position before setLayoutDirection is deliberate too. Installing a translator sends a language change event to the application, and some Qt versions respond to it by working out the direction again from the loaded translation. Because the resource library's direction is set afterwards, it still has the last word. I note this at that line, since someone tidying the constructor could otherwise swap the two calls without seeing any harm.

A missing catalogue is not an error for the user: the program works, and Qt's texts remain English as they are today. I therefore write a line through platform::DebugOutput, which stays silent unless BRELVIN_DEBUG=1, and a matching line when a catalogue is loaded. That is enough to tell a missing translation package from a wrong language code. A desktop that supplies its own native file dialog chooses that dialog's language itself, and this change does not affect it.

A test should create QtUi without an existing application and with a Chinese resource library, then check that a standard Qt text such as the Cancel button of QDialogButtonBox is translated. It has to skip when the catalogue is not installed on the machine. Further cases should pin that "enus" leaves the text in English, that a right-to-left library still gives Qt::RightToLeft, and that an application made beforehand gains no QTranslator child.

@@ -4,16 +4,25 @@
  * GuiThread queue; RunSettingsDialog and RunUntil work directly on the GUI thread. RunUntil keeps
  * that queue moving while another thread works, so a call that waits for a window depends on it or
  * on an open modal dialog.
+ *
+ * Brelvin's own texts come from the resource library. The texts that Qt supplies itself (the
+ * buttons and labels of its standard dialogs) come from Qt's translation catalogues, which are
+ * loaded here for the resource library's language.
  */
 #include "ui/qt/qt_ui.h"
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QSocketNotifier>
+#include <QString>
 #include <QThread>
 #include <QTimer>
+#include <QTranslator>
 
 #include <memory>
+#include <string>
 
 #include "brelvin_resource_ids.h"
 #include "config/resource_library.h"
@@ -26,6 +35,53 @@
 #include "ui/qt/settings_dialog.h"
 
 namespace brelvin {
+namespace {
+
+// The name QLocale knows for a resource library's language code: the code is two letters of
+// language and two of country with nothing between them ("zhcn"), QLocale reads "zh_CN". A code of
+// another length is passed on as it is; QLocale makes the C locale of what it cannot read.
+QString QtLocaleName(const std::string& language_code) {
+    const QString code = QString::fromStdString(language_code);
+    if (code.size() != 4) {
+        return code;
+    }
+    return code.left(2).toLower() + QLatin1Char('_') + code.mid(2).toUpper();
+}
+
+// Where the Qt in use keeps its translation catalogues.
+QString QtTextsDirectory() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+    return QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+}
+
+// Makes Qt's own texts appear in the language of `resources`. Without a catalogue for it they stay
+// English, which is no reason to stop.
+void InstallQtTexts(QApplication& app, const ResourceLibrary& resources) {
+    const QLocale locale(QtLocaleName(resources.LanguageCode()));
+    // Qt's source texts are English already, and the C locale means that there is no language to
+    // look for.
+    if (locale.language() == QLocale::C || locale.language() == QLocale::English) {
+        return;
+    }
+    const QString directory = QtTextsDirectory();
+    // A child of the application, which uses it until its own end and then deletes it.
+    auto translator = std::make_unique<QTranslator>(&app);
+    // "qtbase" holds the texts of the widgets; some languages only have the older "qt".
+    for (const QString& catalogue : {QStringLiteral("qtbase"), QStringLiteral("qt")}) {
+        if (translator->load(locale, catalogue, QStringLiteral("_"), directory)) {
+            QApplication::installTranslator(translator.release());
+            platform::DebugOutput("Qt texts loaded for " + locale.name().toStdString());
+            return;
+        }
+    }
+    platform::DebugOutput("no Qt texts for " + locale.name().toStdString());
+}
+
+}  // namespace
+
 QtUi::QtUi(const ResourceLibrary& resources, SettingsServices& settings)
     : resources_(resources), settings_(settings) {
     // Qt allows one application object per process, so an existing one is used and left to its
@@ -33,9 +89,14 @@
     // members here and not locals.
     if (QApplication::instance() == nullptr) {
         app_ = std::make_unique<QApplication>(argc_, argv_);
+        // Only for an application of our own: the translators of an existing one are its owner's
+        // choice, and ours would stay in it after this object is gone.
+        InstallQtTexts(*app_, resources);
     }
     QApplication::setApplicationName(QStringLiteral("Brelvin"));
     QApplication::setWindowIcon(qt::ResourceIcon(resources, IDI_SETTINGS));
+    // After InstallQtTexts: a newly installed translator can make Qt work out the direction again,
+    // and the resource library has the last word on it.
     QApplication::setLayoutDirection(resources.IsRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
     // A QObject belongs to the thread that makes it, and this is how GuiThread tells whether a
     // caller is already on the GUI thread.
